The stored-run playback tests that run in every build start from stage 1 and from the snapshot of stage 7 only. If the snapshot of stage 2, 3, 4, 5 or 6 stops restoring play correctly, these tests still pass.

Please have the opening 1200 frames of each stage from 2 to 7 played back from its snapshot and compared with the stored hashes, with a failure naming its stage. The tests should also confirm that the stored run stays in each of those stages long enough for that comparison. The opening-minute check and stage 7's present coverage must stay.

The stage 7 test takes a stream length from the replay header, starts the stored run from that stage through the replay list, and compares 1200 frames of play with the hash list. Nothing in that procedure is peculiar to stage 7 except the literals: index 6 in the header lookup, the 7 given to PlaySlotFromTitle, the 7 expected in Play().stage, and the 7 in the message. The header keeps a stream length for each stage, and the replay list can start from any of them, so the snapshots of stages 2 to 6 deserve the same check.

The gap matters because a snapshot start follows a different path from continuous play. Lives, power, money, weapon stocks and upgrades are restored from per-stage header fields rather than carried over from the previous stage. An error in one stage's fields can leave stage 7 intact, and a playback from stage 1 never uses the later snapshots. The long run in the optimised build covers the whole recording, but a wrong snapshot of a middle stage should show up in the ordinary builds too.

I turn the stage 7 test into a parameterised one over testing::Range(2, 8), which yields 2 to 7 because the upper bound is exclusive. A loop inside a single test would be shorter, but the first failed ASSERT would hide the later stages, and every game would share one test result. With parameters, each stage gets its own fixture and its own gh::Game, which also suits the harness rule that only one game runs at a time per process. PrintToStringParamName makes the suffix of each test name the stage number instead of an index that starts at 0.

The one piece of arithmetic to preserve is where the comparison begins. Today the test reads the stream length of the snapshot, adds 2 and later divides by 2. I move that into FirstFrame, which reads index stage - 1 and returns the length divided by 2, plus 1. For example, if the stage 7 entry held 60000, the present lines would give 60002 and then frame 30001, and FirstFrame(7) gives 30001 as well. If the stage 3 entry held 20000, the present lines would never read it, while FirstFrame(3) gives 10001 and the playback is compared from there.

The number of frames stays at 1200, now as kStageFrames, because two tests need it. Stage 7 therefore loses no coverage, and the checks on the compared count and on the first difference apply to every stage in the range. The loop condition still stops early if the scene leaves 101, in which case the compared count falls short and the test fails.

A separate header check supports this. For each stage from 2 to 6 it measures the distance from that stage's first frame to the next stage's first frame, and for stage 7 the distance to the end of the hash list; each must be at least 1200. With 20000 for stage 3 and 22000 for stage 4, the first frames would be 10001 and 11001, so the distance of 1000 would fail and name stage 3. Without this check, a regenerated run with misplaced snapshots could let a playback run on into the next stage and still be called the opening of one. It needs no game, so it costs almost nothing.

The playbacks do cost time: five more starts of 1200 frames each in every build. I accept that, since it is far less than playing the whole run, and reducing the count for stage 7 would weaken an existing check. Drawing is already off in these options, and the opening-minute test stays as it is.

The stage 7 case gets a new test name ending in /7, so any test filter that spells out the old name would need updating; probably none does, but that has to be checked. The comment at the top, which mentions only stage 7's snapshot, must describe the wider coverage. Stages 2 to 6 should agree with the stored list, because the recorder's keys are meant to name the same frame from any starting stage, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The stored replay of a whole story run (fixture/story_run.dat) played back through the replay list
 // in every build, its frames compared with the stored hash list (fixture/story_run.hashes): the
-// opening minute from stage 1 and the start of stage 7 from its snapshot. The whole run is played in
+// opening minute from stage 1 and the start of each later stage from its snapshot. The whole run is played in
 // the optimised build (long/replay_fixture_run_test.cpp), on every render path too.
 //
 // When play changes on purpose (a formula, the order of a frame, a stage's content), the stored run
@@ -31,6 +31,11 @@
         ASSERT_EQ(HeaderWord(replay_.data(), kHeaderStreamLength), long(list_.frames.size()) * 2 + 4)
             << "the replay and its hash list are of different runs";
     }
+    // The first frame that a playback from a later stage (2..7) is compared at: the one after the
+    // frame of the stage's snapshot.
+    long FirstFrame(int stage) const {
+        return HeaderWord(replay_.data(), HeaderByStage(kHeaderStageStreamLength, stage - 1)) / 2 + 1;
+    }
     std::vector<uint8_t> replay_;
     e2e::HashList list_;
 };
@@ -49,20 +54,36 @@
     EXPECT_EQ(c.firstDifference, -1) << "the stored run left its recording at frame " << c.firstDifference;
 }
 
-TEST_F(ReplayFixture, StageSevenStartsFromItsSnapshotAsStored) {
-    constexpr long kFrames = 1200;
-    const long from = HeaderWord(replay_.data(), HeaderByStage(kHeaderStageStreamLength, 6)) + 2;
+// The frames of play compared from the snapshot of each later stage.
+constexpr long kStageFrames = 1200;
+
+// Otherwise a playback below would run on into the next stage, or past the end of the run.
+TEST_F(ReplayFixture, EachLaterStageHoldsTheFramesComparedFromItsSnapshot) {
+    for (int stage = 2; stage <= 7; ++stage) {
+        const long end = stage < 7 ? FirstFrame(stage + 1) : long(list_.frames.size());
+        EXPECT_GE(end - FirstFrame(stage), kStageFrames) << "stage " << stage << " is too short in the stored run";
+    }
+}
+
+// The parameter is the stage the playback starts from.
+class ReplayFixtureStage : public ReplayFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(ReplayFixtureStage, StartsFromItsSnapshotAsStored) {
+    const int stage = GetParam();
     gh::Game game(e2e::FixtureOptions(gh::RenderPath::Direct3D, false));
     e2e::InstallFixture(game, replay_);
     ASSERT_EQ(game.Start(), 0);
     e2e::RunRecorder playback;
     game.Add(&playback);
-    ASSERT_TRUE(e2e::PlaySlotFromTitle(game, e2e::kFixtureSlot, 7));
-    EXPECT_EQ(Play().stage, 7);
-    game.RunUntil([&] { return long(playback.hashes.size()) >= kFrames || game.Scene() != 101; }, 2 * kFrames);
-    const e2e::ListComparison c = e2e::CompareWithList(list_, playback, from / 2);
-    EXPECT_EQ(c.compared, kFrames);
-    EXPECT_EQ(c.firstDifference, -1) << "stage 7 left the recording at frame " << c.firstDifference;
+    ASSERT_TRUE(e2e::PlaySlotFromTitle(game, e2e::kFixtureSlot, stage));
+    EXPECT_EQ(Play().stage, stage);
+    game.RunUntil([&] { return long(playback.hashes.size()) >= kStageFrames || game.Scene() != 101; },
+                  2 * kStageFrames);
+    const e2e::ListComparison c = e2e::CompareWithList(list_, playback, FirstFrame(stage));
+    EXPECT_EQ(c.compared, kStageFrames) << "from stage " << stage;
+    EXPECT_EQ(c.firstDifference, -1) << "stage " << stage << " left the recording at frame " << c.firstDifference;
 }
 
+INSTANTIATE_TEST_SUITE_P(LaterStages, ReplayFixtureStage, testing::Range(2, 8), testing::PrintToStringParamName());
+
 } // namespace
